The clock control's "advance" command takes a single number with a single unit, so moving a simulated monitor on by an hour and a half has to be written as 90m or 5400s. Let one command also take a combined amount such as 1h30m or 1d12h, with units from largest to smallest. Study scripts then read naturally. Amounts accepted today, the ten-year limit and the error text stay the same.

ParseClockCommand looks at the last character of the amount to choose the seconds per unit, then requires everything before that character to be one whole number. For "advance 1h30m" the last character 'm' gives 60, and Whole is asked to read "1h30". It stops at the 'h', so the line is refused. The arithmetic is not the obstacle: a ClockCommand carries one duration, and a sum of parts fits it as well as a single product does. Only the reading of the text assumes one part.

I want to read the amount from the front instead: find the next unit letter, take the text before it as the count, add the product to a total, and continue with the rest. This belongs in a helper of its own, AmountSeconds, which returns the total or nothing, so that ParseClockCommand keeps its single error path for a refused amount. Splitting at spaces would be an alternative, but "5 m" is refused today because Whole does not accept the trailing space in "5 ". Keeping the parts joined leaves that rule alone. Whole still does the number reading, so a single part is judged by the same test as before.

The units have to become strictly smaller from part to part. This refuses "30m1h", and also "5m5m", which is more likely a typing slip than an intended sum. I do not limit the counts themselves to clock ranges: "90m" is valid today, so "1h90m" can reasonably mean 9000 seconds. An empty amount has to be refused before the loop, because the loop would otherwise end at once with a total of 0. A trailing number without a unit, as in "1h30", finds no unit letter and is refused.

The ten-year cap now has to hold for the sum, not for each part alone. I compare each count with the seconds still free divided by the seconds per unit, before multiplying, so neither the product nor the total can pass 3650 * 86400. For a single part nothing has been used yet, and the comparison is the present one. So "3650d" gives 315360000 seconds both ways, while "3650d1s" is refused: no seconds remain, and 1 is more than 0. "advance 1h30m" goes from an error to 3600 plus 1800, or 5400 seconds, the same as "advance 90m" under both readings.

AdvanceCommand writes plain seconds, for example "advance 90000s" for 25 hours, so what the controlling side sends needs no change. I keep the error message word for word, since a caller may compare it, and it still describes what each part looks like. The header's description of the command mentions only one number and unit, and should be extended separately. Tests should pin down "1h30m" and "1d12h", the refusal of "30m1h", "5m5m", "1h30" and "1h 30m", and the cap at "3650d" against "3650d1s".

@@ -26,6 +26,31 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The seconds of an amount: one or more whole numbers, each with its unit, joined without blanks and
+// from the largest unit to the smallest ("90s", "1d12h"). None for anything else or above ten years.
+std::optional<int64_t> AmountSeconds(std::string_view amount) {
+    // Ten years of 365 days; the cap holds for the sum of the parts.
+    constexpr int64_t kMost = 3650LL * 86400;
+    if (amount.empty()) return std::nullopt;
+    int64_t total = 0;
+    int64_t previous = kMost;
+    while (!amount.empty()) {
+        const auto at = amount.find_first_of("smhd");
+        if (at == std::string_view::npos) return std::nullopt;
+        const char unit = amount[at];
+        const int64_t seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400;
+        int64_t count = 0;
+        // Comparing with what is left of the cap before multiplying keeps the sum from overflowing.
+        if (seconds >= previous || !Whole(amount.substr(0, at), count) || count < 0 ||
+            count > (kMost - total) / seconds)
+            return std::nullopt;
+        total += count * seconds;
+        previous = seconds;
+        amount.remove_prefix(at + 1);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<ClockCommand> ParseClockCommand(std::string_view line, std::string& error) {
@@ -39,21 +64,14 @@
         error = "unknown command: " + std::string(line);
         return std::nullopt;
     }
-    std::string_view amount = Trim(line.substr(kAdvance.size()));
-    int64_t count = 0;
-    const char unit = amount.empty() ? '\0' : amount.back();
-    // The last character picks the seconds per unit: for "advance 5m", 'm' gives 60 and count 5,
-    // so 300 seconds. Any other unit gives 0 and is refused.
-    const int64_t seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    // The cap is ten years of 365 days counted in the unit itself (for 'h' at most 87600), so
-    // count * seconds never exceeds 3650 * 86400. A negative count that from_chars reads is
-    // refused by the count < 0 check.
-    if (seconds == 0 || !Whole(amount.substr(0, amount.size() - 1), count) || count < 0 ||
-        count > 3650LL * 86400 / seconds) {
+    const std::string_view amount = Trim(line.substr(kAdvance.size()));
+    // "advance 5m" gives 300 seconds, "advance 1h30m" 5400.
+    const auto seconds = AmountSeconds(amount);
+    if (!seconds) {
         error = "advance takes a whole number and s, m, h or d, at most ten years: " + std::string(amount);
         return std::nullopt;
     }
-    return ClockCommand{std::chrono::seconds(count * seconds)};
+    return ClockCommand{std::chrono::seconds(*seconds)};
 }
 
 std::string AdvanceCommand(Nanos by) {
